The version tests check the numbers and identifiers of a parsed version for only one text. The other accepted texts are checked only by rendering them back, so identifiers split in the wrong place can go unnoticed. Each accepted text in that test should have its exact contents checked, and a version filled in by hand should render and compare like the parsed one. Accepted versions with very long parts should render back whole. The ordering chain should include pre-releases that carry build metadata, and every comparison operator should be checked for each pair, because update decisions rest on them.

The acceptance test has two unequal halves. The loop over ten texts asserts that `parse_semver` succeeds and that `to_string` gives the same text back. Only after the loop does a single version, 10.20.30-rc.1.x+b.007, have its `major`, `minor`, `patch`, `pre` and `build` compared with expected values. For the ten texts in the loop, nothing says what the parser stored.

A round trip is weaker evidence than it looks, because rendering can undo a parsing fault. Take 1.0.0-x-y-z.-- as an example. The right result is a `pre` of two identifiers, "x-y-z" and "--". If the parser kept one identifier "x-y-z.--" instead, joining a single element would still give 1.0.0-x-y-z.--, and the present loop would pass. Ordering works on identifiers, so such a fault would matter there even though the text looks right.

The single detailed version does catch a parser that never splits at all. It contains no hyphen inside an identifier, no number at the 64-bit limit and no part that is absent. Those are the shapes the ten texts were chosen for, so they are the ones whose contents are worth stating. I want each text to sit next to the `SemVer` it should produce, with 10.20.30-rc.1.x+b.007 as an ordinary row among them.

`SemVer` is a plain aggregate with three numbers and two vectors of strings, so a row can spell out its expected value with nested braces and needs no builder. The empty braces for 0.0.0 also state that a default `SemVer` is that version. For 1.0.0-x-y-z.-- the row holds {"x-y-z", "--"}, so the merged identifier described above fails on `pre`, and the message carries the text.

I could compare the parsed value with the expected one using only `operator==`, which would be shorter. That operator is defined through `compare`, however, so a parse test would then depend on the ordering code being right, and a failure would not say which member differs. A small helper, `expect_fields`, compares the five members separately. The loop still uses `operator==` once as well, because equality between a parsed value and a hand-filled one is itself something to hold.

Having the expected value at hand allows one more useful check. Today `to_string` in this loop runs only on values that came from `parse_semver`, so the two functions are tested as a pair. Calling `to_string` on the hand-filled value tests rendering alone. If the parser and the renderer shared a misunderstanding, the round trip would hide it, while this check would not.

A few rows extend the range. The minor and patch numbers get their own row at 18446744073709551615, next to the existing one for major. The text 1.2.3-a-b+c-d has a hyphen on both sides of the plus sign, so only the first hyphen may start the pre-release. The text 1.2.3-0a.-1 has an identifier that begins with a zero but is not numeric, and one that begins with a hyphen. The leading-zero rule concerns numeric identifiers, so strict SemVer 2.0.0 syntax accepts both.

The loop over long texts has a similar gap. It checks that `has_value()` agrees with `c.message == nullptr`, and it compares the message when a text is refused. When a text is accepted, nothing looks at the result. A parser that accepted the text but cut a part short would pass. Rendering the accepted value and comparing it with `c.text` closes that gap, and the failure output keeps the text size as the other checks do.

I am deliberately leaving the size limit itself alone there. I do not expect any particular message for a text with two faults either, because the order in which faults are reported is not something these lines establish. The new check applies only to rows that already expect acceptance.

In the ordering chain, the rows around 0.3.2-rc.1 go straight from a pre-release to the bare release 0.3.2, and build metadata follows only after that. The header defines the total order as precedence first and build metadata afterwards, and a version with both parts is where those two steps meet. The rows 0.3.2-rc.1+1 and 0.3.2-rc.1+a must come after 0.3.2-rc.1 but before 0.3.2-rc.2, and all of them must come before 0.3.2. If build metadata were looked at too early, 0.3.2-rc.1+1 could land above 0.3.2, and these rows would expose it.

The pair loop takes `i <=> j` as the expected ordering but applies it only to `compare`. Code that decides on an update would more naturally write `>` or `==`. The header provides `operator==` and `operator<=>`, and the language derives the remaining operators from them. For i at 0.3.2-rc.1 and j at 0.3.2, the present loop checks only that `compare` gives less. The new loop also requires `<`, `<=` and `!=` to be true, and `==`, `>` and `>=` to be false.

I considered a separate test for the operators with a few chosen pairs. The loop already visits each pair in both directions, including a row against itself, so the operators can use the same indices as their expectation. That covers the equal case for `<=` and `>=` without extra data. A string naming the two versions is built once per pair, so each check reports the same context.

The supporting changes are small. The expected numbers need `std::numeric_limits` and `std::uint64_t`, so `<limits>` and `<cstdint>` have to be included. The test also uses strings, vectors, `std::size_t` and the spaceship result, and I prefer to include those standard headers directly rather than rely on what `update/semver.h` brings in. The comment at the top describes what the tests check, so it has to mention the parsed contents and the operators, or it would undersell them.

No check is weakened by this. The ten texts and the detailed version keep their round trip or member checks and gain the other kind, and `compare` is still held to the same expectation for each pair. The expected values follow from the SemVer grammar and the order that the header documents, so I expect the parser and comparison code to satisfy them as they stand. That still has to be confirmed by running the tests, with 1.2.3-0a.-1 and the rows that combine both parts being the ones to look at first.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_semver, rendering with to_string, and ordering through compare and the SemVer
- * comparison operators. Accepted texts must render back exactly, and refused texts must give an
- * exact message. A chain of versions must come out strictly increasing, both when compared pair by
- * pair and after sorting a shuffled copy. The last test compares candidates against a running
+ * comparison operators. Accepted texts must give the expected numbers and identifiers and render
+ * back exactly, and refused texts must give an exact message. A chain of versions must come out
+ * strictly increasing, both when compared pair by pair, through compare and through each operator,
+ * and after sorting a shuffled copy. The last test compares candidates against a running
  * version the way a release decision would.
  */
 #include "update/semver.h"
@@ -10,7 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrel::update {
 namespace {
@@ -23,24 +31,54 @@
   return parsed.value_or(SemVer{});
 }
 
+// Compares member by member instead of through operator==, so that a failure names the member and
+// does not depend on compare.
+void expect_fields(const SemVer& actual, const SemVer& expected, std::string_view text) {
+  EXPECT_EQ(actual.major, expected.major) << text;
+  EXPECT_EQ(actual.minor, expected.minor) << text;
+  EXPECT_EQ(actual.patch, expected.patch) << text;
+  EXPECT_EQ(actual.pre, expected.pre) << text;
+  EXPECT_EQ(actual.build, expected.build) << text;
+}
+
 TEST(SemVerParse, AcceptsTheGrammarAndRendersItBack) {
-  // A number can reach 18446744073709551615, the largest 64-bit unsigned value. A numeric
-  // pre-release identifier may be longer, 23 digits here, and still renders back unchanged. Build
-  // metadata keeps leading zeros, as in "001.0".
-  for (const char* text :
-       {"0.3.2", "1.2.3-alpha.1", "1.0.0-0.3.7", "1.0.0-x-y-z.--", "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85",
-        "1.0.0+21AF26D3----117B344092BD", "1.0.0+001.0", "18446744073709551615.0.0", "1.0.0-99999999999999999999999"}) {
-    auto parsed = parse_semver(text);
-    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-    EXPECT_EQ(parsed->to_string(), text);
-  }
-  const SemVer p = v("10.20.30-rc.1.x+b.007");
-  EXPECT_EQ(p.major, 10u);
-  EXPECT_EQ(p.minor, 20u);
-  EXPECT_EQ(p.patch, 30u);
-  // Pre-release and build metadata are split on '.' into identifiers that are kept as strings.
-  EXPECT_EQ(p.pre, (std::vector<std::string>{"rc", "1", "x"}));
-  EXPECT_EQ(p.build, (std::vector<std::string>{"b", "007"}));
+  struct Case {
+    const char* text;
+    SemVer fields;
+  };
+  // Pre-release and build metadata are split on '.' into identifiers that are kept as strings. Only
+  // the first '-' before any '+' starts the pre-release; later ones belong to an identifier. A
+  // number can reach the largest 64-bit unsigned value. A numeric pre-release identifier may be
+  // longer, 23 digits here, and still renders back unchanged. Build metadata keeps leading zeros,
+  // as in "001.0", and so does a pre-release identifier that is not numeric, as in "0a".
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const Case cases[] = {
+      {"0.0.0", {}},
+      {"0.3.2", {0, 3, 2, {}, {}}},
+      {"1.2.3-alpha.1", {1, 2, 3, {"alpha", "1"}, {}}},
+      {"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
+      {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+      {"1.2.3-0a.-1", {1, 2, 3, {"0a", "-1"}, {}}},
+      {"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
+      {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
+      {"1.2.3-a-b+c-d", {1, 2, 3, {"a-b"}, {"c-d"}}},
+      {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, {}, {"21AF26D3----117B344092BD"}}},
+      {"1.0.0+001.0", {1, 0, 0, {}, {"001", "0"}}},
+      {"18446744073709551615.0.0", {kMax, 0, 0, {}, {}}},
+      {"0.18446744073709551615.0", {0, kMax, 0, {}, {}}},
+      {"0.0.18446744073709551615", {0, 0, kMax, {}, {}}},
+      {"1.0.0-99999999999999999999999", {1, 0, 0, {"99999999999999999999999"}, {}}},
+      {"10.20.30-rc.1.x+b.007", {10, 20, 30, {"rc", "1", "x"}, {"b", "007"}}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_semver(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+    expect_fields(*parsed, c.fields, c.text);
+    EXPECT_EQ(parsed->to_string(), c.text);
+    // A SemVer filled in by hand renders and compares like the parsed one.
+    EXPECT_EQ(c.fields.to_string(), c.text);
+    EXPECT_EQ(*parsed, c.fields) << c.text;
+  }
 }
 
 TEST(SemVerParse, RefusesWithAMessageNamingTheFault) {
@@ -105,6 +143,10 @@
   for (const auto& c : long_cases) {
     auto parsed = parse_semver(c.text);
     EXPECT_EQ(parsed.has_value(), c.message == nullptr) << c.text.size();
+    // An accepted part is kept whole, not cut.
+    if (parsed && !c.message) {
+      EXPECT_EQ(parsed->to_string(), c.text) << c.text.size();
+    }
     if (!parsed && c.message) {
       EXPECT_EQ(parsed.error(), c.message) << c.text.size();
     }
@@ -131,6 +173,11 @@
       "0.3.2-beta.2",
       "0.3.2-beta.11",
       "0.3.2-rc.1",
+      // Build metadata lifts a pre-release above the same one without it, but not above the next
+      // pre-release or the release itself.
+      "0.3.2-rc.1+1",
+      "0.3.2-rc.1+a",
+      "0.3.2-rc.2",
       "0.3.2",
       "0.3.2+0",
       "0.3.2+00",
@@ -158,7 +205,18 @@
       // The spaceship operator on the row indices gives the required ordering for every pair,
       // including equal for a row against itself.
       const auto expected = i <=> j;
-      EXPECT_EQ(compare(versions[i], versions[j]), expected) << chain[i] << " vs " << chain[j];
+      const SemVer& a = versions[i];
+      const SemVer& b = versions[j];
+      const std::string pair = std::string(chain[i]) + " vs " + chain[j];
+      EXPECT_EQ(compare(a, b), expected) << pair;
+      // Each operator must give the same answer for the versions as for their row indices.
+      EXPECT_EQ(a <=> b, expected) << pair;
+      EXPECT_EQ(a == b, i == j) << pair;
+      EXPECT_EQ(a != b, i != j) << pair;
+      EXPECT_EQ(a < b, i < j) << pair;
+      EXPECT_EQ(a <= b, i <= j) << pair;
+      EXPECT_EQ(a > b, i > j) << pair;
+      EXPECT_EQ(a >= b, i >= j) << pair;
     }
   }
   // Sorting a shuffled copy restores the chain.
